The kill -9 save test repeats itself and hides its structure. Making and saving a version is spelled out in several spots, the fixture reads the files in two identical loops, and the check of a loaded project is chosen by comparing the kind's name with "project". The test body also mixes process handling with the assertions.

Please simplify this so that each of these steps is written once and the test body reads as its outline. The sequence of saves, the random moments, the kill counts and every existing check must stay as they are, because this test guards against lost data.

The test kills a child process in the middle of its saves and checks that the files are wholly old or wholly new. The idea is simple, but the code is harder to read than the idea. The pair of calls kind.make and kind.save appears in the timing lambda and again in the child's loop, and saved() in the fixture makes the same pair through GetParam(). Anyone who changes how a version is produced has to find all three.

The fixture has a second duplication. The loop in saved() that collects file_bytes for each name in GetParam().files is the whole body of files_now(), word for word. saved() is therefore nothing more than a save of one version followed by files_now(), and I want it written that way. One reading loop also guarantees that the reference bytes and the bytes found after a kill are gathered in the same manner.

The third weakness is in on_disk(). It compares std::string(GetParam().name) with "project" to decide whether to load the project and check its records. The name is a label for messages, yet here it selects behaviour, so renaming that table entry would silently skip the strongest check in the test. The comment above struct saver already promises "what a load of the files on disk gives", but the struct has no member for it.

I therefore give saver a last member, load, which is a function pointer defaulting to nullptr. It returns what is wrong with the loaded files, or an empty string when they are sound. The project's check becomes load_big, placed right behind make_project, so the code that writes the names and the code that verifies them sit together. on_disk() calls the member where there is one and passes on any fault text. The default lets the other four table rows omit the member.

The alternative would be an enum or a bool that says "this is the project", but on_disk() would then still contain knowledge about a single kind. A function pointer matches make and save, which are already function pointers in the same struct, so a table row describes its kind completely. A virtual class per kind would be far too much machinery for five rows.

The messages of the load check have to survive unchanged. Suppose the loaded records are named "A0", "A1" and then "B2". Today first becomes "A" because record 1 starts with that letter, the loop reaches i equal to 2, compares "B2" with "A2", and on_disk() returns "a mixed project". With load_big the same comparison returns the same text, and on_disk() returns it because it is not empty. For the timesheets row the name comparison is false today, and load is null afterwards, so both versions go straight to the second files_now().

Four of the save functions exist only to drop the ScriptTerminal parameter and the return value. One template with an auto parameter, save_plainly, does that for save_project, save_settings, save_timesheets and save_expenses. An auto non-type parameter needs C++17, and the records header already uses std::endian from C++20, so the language version allows it. Dropping the return value is no loss of a check, since the present wrappers ignore it as well. extract_task_file stays a function of its own, because it really uses the terminal.

The child's loop deserves the most care. It counts rounds only so that it can write one byte after its very first save, and its counter, round, shadows the timing value of the same name outside. The order today is new, the byte, old, new, old and so on. I write that order directly in save_until_killed: save the new version, write the byte, then alternate forever starting from the old version. The sequence of saves and the position of the byte are identical, and both the counter and the shadowing disappear.

The process handling moves into a fixture function, kill_a_save, which takes the pause in microseconds. It opens the pipe, forks, waits for the byte, sleeps, sends SIGKILL and reaps the child. For a drawn moment of 700 the timespec holds 700000 nanoseconds before and after. The three ASSERT checks on pipe, fork and read move along with it, and for that reason the function has to return void.

A fatal assertion inside a helper only leaves the helper, so moving those checks without further care would weaken them. If pipe failed, the test would go on and examine files that no kill had touched. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The streamed kind and kill number then also say which attempt failed, which the bare assertions do not.

One ordering detail changes without effect. The random moment is now drawn before the fork, as an argument, and no longer after the byte arrives. The child inherits a copy of the generator but never draws from it, so the parent gets the same sequence of moments from the same seed. The distribution still runs from 0 to round + 200.

microseconds_of takes a std::function, although it has a single caller and a single job. As the fixture function round_microseconds it times one save of the new version and one of the old, which is exactly what the lambda does now. With the std::function gone, this file has no use of its own for the functional header, so the include goes too.

Inside the fixture I hold the parameter as a reference member, kind, initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so this is safe in a default member initialiser. The local variable of that name in the test body goes away, and the remaining uses of kind in the body resolve to the member. The parameter outlives each test, so the reference cannot dangle.

No new case is needed, because the behaviour under test does not change and the existing assertions are the right ones to pin it down. The calls that matter are still ASSERT_EQ(on_disk(), "old") before the kills, the old-or-new check after each kill, and the three final counts. In review I would check two things above all: that the project row carries its load function, since leaving it out compiles quietly, and that the child never returns into the test body, which [[noreturn]] on save_until_killed states openly.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,13 +35,16 @@
 using test::file_bytes;
 
 // One kind of file the program rewrites: its versions put in memory, the program's own save
-// of them, and what a load of the files on disk gives.
+// of them, and the check of what a load of the files on disk gives.
 struct saver {
     const char* name;
     int kills;
     std::vector<std::string> files;
     void (*make)(bool new_version);
     void (*save)(test::ScriptTerminal& term);
+    // Loads the files and says what is wrong with them, or nothing; null for a kind whose bytes
+    // alone are compared.
+    std::string (*load)() = nullptr;
 };
 
 // The project: 1499 tasks, every record of the two versions different, the view too.
@@ -56,6 +58,18 @@
     d.crow = new_version ? 5 : 2;
 }
 
+// Loads the project as the program would, which settles an interrupted save; every record must
+// be of the version that task 1 shows.
+std::string load_big() {
+    freetasks();
+    load_new("big");
+    if (p.ntasks != MAXTASKS) return "the project did not load";
+    const std::string tag = text_of(t[1]->name).substr(0, 1) == "A" ? "A" : "B";
+    for (int i = 0; i < p.ntasks; ++i)
+        if (text_of(t[i]->name) != tag + std::to_string(i)) return "a mixed project";
+    return "";
+}
+
 void make_settings(bool new_version) {
     set_text(s.company, new_version ? "The new company" : "The old company");
     for (employee& e : sp.employees) e.rate = static_cast<int16_t>(new_version ? 1234 : 950);
@@ -79,10 +93,8 @@
     d.flag2 = static_cast<int16_t>(p.ntasks - 1);
 }
 
-void save_project_files(test::ScriptTerminal&) { save_project(); }
-void save_settings_file(test::ScriptTerminal&) { save_settings(); }
-void save_timesheet_file(test::ScriptTerminal&) { save_timesheets(); }
-void save_expense_file(test::ScriptTerminal&) { save_expenses(); }
+// A save that asks nothing at the terminal.
+template <auto save_files> void save_plainly(test::ScriptTerminal&) { save_files(); }
 // Extract asks for the file's name and whether to replace the file there.
 void extract_task_file(test::ScriptTerminal& term) {
     term.script.clear();
@@ -92,28 +104,70 @@
 }
 
 const saver savers[] = {
-    {"project", 400, project_files("big"), make_project, save_project_files},
-    {"settings", 150, {SETTINGS_FILE}, make_settings, save_settings_file},
-    {"timesheets", 150, {TIMESHEET_FILE}, make_timesheets, save_timesheet_file},
-    {"expenses", 150, {EXPENSE_FILE}, make_expenses, save_expense_file},
+    {"project", 400, project_files("big"), make_project, save_plainly<save_project>, load_big},
+    {"settings", 150, {SETTINGS_FILE}, make_settings, save_plainly<save_settings>},
+    {"timesheets", 150, {TIMESHEET_FILE}, make_timesheets, save_plainly<save_timesheets>},
+    {"expenses", 150, {EXPENSE_FILE}, make_expenses, save_plainly<save_expenses>},
     {"task_file", 150, {"tasks.act"}, make_task_project, extract_task_file},
 };
 
 class KilledSave : public test::QvTest, public testing::WithParamInterface<saver> {
 protected:
+    const saver& kind = GetParam();
+
+    void save_version(bool new_version) {
+        kind.make(new_version);
+        kind.save(term);
+    }
+
+    std::vector<std::string> files_now() {
+        std::vector<std::string> bytes;
+        for (const std::string& f : kind.files) bytes.push_back(file_bytes(f));
+        return bytes;
+    }
+
     // The bytes of each file after a save of one version, as the parent saves it.
     std::vector<std::string> saved(bool new_version) {
-        GetParam().make(new_version);
-        GetParam().save(term);
-        std::vector<std::string> bytes;
-        for (const std::string& f : GetParam().files) bytes.push_back(file_bytes(f));
-        return bytes;
-    }
-
-    std::vector<std::string> files_now() {
-        std::vector<std::string> bytes;
-        for (const std::string& f : GetParam().files) bytes.push_back(file_bytes(f));
-        return bytes;
+        save_version(new_version);
+        return files_now();
+    }
+
+    // The time the child takes for one round of both versions, made and saved, so that the kills
+    // fall anywhere in a save or between two.
+    long round_microseconds() {
+        const auto start = std::chrono::steady_clock::now();
+        for (bool version : {true, false}) save_version(version);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    }
+
+    // The child: saves the new and the old version in turn. It tells the parent after its first
+    // save, so that the moments fall in the saves of a child that runs at its pace, not in its
+    // start.
+    [[noreturn]] void save_until_killed(int ready) {
+        save_version(true);
+        if (::write(ready, "r", 1) != 1) ::_exit(1);
+        for (bool version = false;; version = !version) save_version(version);
+    }
+
+    // Starts a child and kills it so many microseconds after it told of its first save.
+    void kill_a_save(long pause_us) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ready[0]);
+            save_until_killed(ready[1]);
+        }
+        ::close(ready[1]);
+        char r;
+        ASSERT_EQ(::read(ready[0], &r, 1), 1);
+        ::close(ready[0]);
+        const timespec pause{0, pause_us * 1000};
+        ::nanosleep(&pause, nullptr);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
     }
 
     // What the files on disk are: "old", "new", or what is wrong with them. Each file is one
@@ -123,14 +177,10 @@
         const std::vector<std::string> now = files_now();
         for (std::size_t i = 0; i < now.size(); ++i)
             if (now[i] != old_files[i] && now[i] != new_files[i])
-                return GetParam().files[i] + " is neither version";
-        if (std::string(GetParam().name) == "project") {
-            freetasks();
-            load_new("big");
-            if (p.ntasks != MAXTASKS) return "the project did not load";
-            const std::string first = text_of(t[1]->name).substr(0, 1) == "A" ? "A" : "B";
-            for (int i = 0; i < p.ntasks; ++i)
-                if (text_of(t[i]->name) != first + std::to_string(i)) return "a mixed project";
+                return kind.files[i] + " is neither version";
+        if (kind.load != nullptr) {
+            const std::string wrong = kind.load();
+            if (!wrong.empty()) return wrong;
         }
         const std::vector<std::string> settled = files_now();
         if (settled == old_files) return "old";
@@ -151,25 +201,10 @@
 
 void PrintTo(const saver& kind, std::ostream* out) { *out << kind.name; }
 
-// The time the child takes for one round of both versions, made and saved, so that the kills
-// fall anywhere in a save or between two.
-long microseconds_of(const std::function<void()>& round) {
-    const auto start = std::chrono::steady_clock::now();
-    round();
-    const auto took = std::chrono::steady_clock::now() - start;
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
-}
-
 TEST_P(KilledSave, EveryKillLeavesTheOldOrTheNewVersion) {
-    const saver& kind = GetParam();
     new_files = saved(true);
     old_files = saved(false);
-    const long round = microseconds_of([&] {
-        for (bool version : {true, false}) {
-            kind.make(version);
-            kind.save(term);
-        }
-    });
+    const long round = round_microseconds();
     ASSERT_EQ(on_disk(), "old");
 
     const long kills = kind.kills * test::from_environment("QV_KILLS", 150) / 150;
@@ -177,29 +212,7 @@
     std::uniform_int_distribution<long> moment_us(0, round + 200);
     int counts[2] = {0, 0}, in_a_save = 0;
     for (long kill = 0; kill < kills; ++kill) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            // Told after its first save, so that the moments fall in the saves of a child that
-            // runs at its pace, not in its start.
-            for (int round = 0;; ++round)
-                for (bool version : {true, false}) {
-                    kind.make(version);
-                    kind.save(term);
-                    if (round == 0 && version && ::write(ready[1], "r", 1) != 1) ::_exit(1);
-                }
-        }
-        ::close(ready[1]);
-        char r;
-        ASSERT_EQ(::read(ready[0], &r, 1), 1);
-        ::close(ready[0]);
-        const timespec pause{0, moment_us(random) * 1000};
-        ::nanosleep(&pause, nullptr);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(kill_a_save(moment_us(random))) << kind.name << ", kill " << kill;
         in_a_save += save_was_interrupted();
         const std::string got = on_disk();
         ASSERT_TRUE(got == "old" || got == "new") << kind.name << ", kill " << kill << ": " << got;
